When a planned step names an operation whose single text parameter offers fixed choices, and no argument object comes with it, an instruction such as "Align the title left" is refused for lacking structured arguments, although it plainly names the choice. If such an instruction quotes nothing and names exactly one of the choices as words of its own, ignoring ASCII case, the step should resolve with that choice as declared. A longer choice should win over a shorter one inside it. If two different choices are named, the refusal should say which two, so the writer knows what to settle. Quoted phrases must keep working as they do.

When a step arrives without an argument object, `arguments_for` asks `arguments_from_instruction` to supply one. That function accepts an entry with exactly one parameter of kind `Text` or `Secret`, takes the quoted phrases of the instruction, and gives up unless there is exactly one. The caller then turns the empty optional into the sentence about structured arguments. A parameter's `choices` play no part in this derivation, even though the catalogue entry carries them.

That is a real gap for parameters with choices. People put quotation marks around free text, such as a title or a message, but they rarely write them around a fixed option. Take an entry labelled "Align" whose parameter `alignment` offers `left`, `right` and `top left`, with the instruction "Align the title LEFT". Today `quoted_phrases` returns nothing, `phrases.size()` is 0, the function returns `std::nullopt`, and the step is refused with "Align requires structured arguments and neither the answer nor the instruction supplied a valid object". The instruction did supply the answer, only without quotation marks.

The fix belongs in this derivation, because model plans and task runs both reach it through `resolve_step` with an optional argument object. The keyword planner passes the argument object of its chosen entry, so it does not depend on the derivation. Solving this in one of the callers would make the planners disagree about the same instruction, which shared resolution exists to prevent.

I keep the quoted phrase first in line. If the instruction has exactly one quoted phrase, that phrase is the value, exactly as now, even when the parameter has choices. If it has several, the refusal stays the present one. The choices are consulted only when nothing is quoted. Quotation marks are the explicit way to give a value, and searching the rest of the sentence after someone has used them would second-guess the writer. It also means that no instruction that resolves today resolves differently.

Finding a choice needs more care than a substring search. "left" occurs in "leftover", and a plain search would turn "Remove the leftover space" into an alignment. So `mentions_of` accepts an occurrence only when the bytes on both sides do not continue a word. Letters, digits, hyphens and underscores continue a word, and so does any byte from 0x80 upwards. That last rule is deliberately cautious: the bytes of an accented letter and of a long dash look the same at this level, and a missed match leads to a refusal, whereas a false match leads to a wrong step. Counting the hyphen means "left" is not taken out of "top-left" either.

Case is folded for ASCII letters only. This keeps every byte at its position, so offsets found in the lowered instruction need no mapping, and it does not depend on a locale. The value put into the object is the choice as the application declares it, not the spelling from the sentence. For "Align the title LEFT" the new code therefore produces an object whose `alignment` is "left", which is the form the declared choices expect.

Choices can also contain one another. With the same entry, "Move it to the top left" contains both `top left` and `left`. If I counted both, the instruction would look ambiguous while being perfectly clear. So a mention that lies inside a mention of a longer choice is dropped, and only `top left` remains. The test is made per position and not per choice: in "from top left to left" the second `left` stands by itself, so that sentence still names two different choices. Naming the same choice twice is harmless, because the comparison is between the texts of the choices.

When two different choices remain, guessing is not acceptable. I could return the general sentence, but it would mislead here: the instruction did supply something, just too much. For "Align left or right" the new refusal reads "Align requires one choice and the instruction names both `left` and `right`". Naming the first mention and the first one that differs is enough to show the conflict, and it keeps the sentence short even when an application declares many options. When no choice is named, the sentence stays exactly as it is today.

To carry two distinct reasons, `arguments_from_instruction` can no longer answer with a bare optional. I make it return `std::expected<Json, StepRefusal>`, the same type that `arguments_for` already returns, so the latter can simply pass the result on. The existing sentence moves into the small helper `needs_arguments`, because several exits now use it: an entry with a different number of parameters, a parameter of another kind, several quoted phrases, and no choice named. An alternative was to keep the optional and search for ambiguity again in `arguments_for`, but that would do the same search twice and split one decision over two functions.

There is a limit I accept knowingly. A choice that is also a common word, such as "on", can stand in a sentence without being meant as the value. No rule at the level of words separates those uses. If both "on" and "off" occur, the step is refused, and a caller that does pass an object never reaches this derivation, because `arguments_for` returns a given object first. Restricting the search by length would exclude exactly the short options that people write most often.

The derived object is treated like any other object afterwards. It holds nothing but the one parameter, so an operation whose contract asks for a confirmation is still refused by the later check, because a sentence naming a choice confirms nothing. The values are still bound against the declared parameters, so a schema that is stricter than the choices still applies. The comment on `resolve_step` in the header speaks only of the quoted phrase, so it probably deserves a word about choices in a follow-up.

Tests should pin down the declared spelling for "LEFT", the refusal for "leftover" and "top-left" when only `left` is on offer, and `top left` winning over `left`. They should also cover the exact sentence for two choices, a repeated choice that resolves, and the unchanged sentence when none is named. One case with a single quoted phrase beside an unquoted choice should show that the quoted phrase is still the one used.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "planning/keywords.h"
 #include "vesk/log.h"
@@ -11,20 +16,96 @@
 namespace {
 
 using vesk_actions::ActionArgs;
+using vesk_actions::ActionParam;
 using vesk_actions::ParamKind;
 using vesk_actions::contract::Confirmation;
 using vesk_actions::door::GivenConfirmation;
 
-// The argument object an instruction supplies by itself: an operation that takes one text gets the
-// instruction's one quoted phrase. Anything else needs an object from whoever chose the step.
-std::optional<Json> arguments_from_instruction(const CatalogueEntry& entry, std::string_view instruction) {
-  if (entry.parameters.size() != 1) return std::nullopt;
+// A place in an instruction where one of a parameter's choices stands as words of its own.
+struct Mention {
+  std::string_view choice;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// `text` with its ASCII letters in lower case, every byte in its place.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether `c` next to a word makes it part of a longer one ("leftover", "top-left"). The bytes of
+// characters beyond ASCII always do: a missed choice is refused, a wrong one would be carried out.
+bool continues_word(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '-' || c == '_';
+}
+
+// The mentions of `choices` in the instruction, without those inside a mention of a longer choice
+// ("left" in "top left").
+std::vector<Mention> mentions_of(const std::vector<std::string>& choices, std::string_view instruction) {
+  const std::string text = lowered(instruction);
+  std::vector<Mention> all;
+  for (const std::string& choice : choices) {
+    const std::string words = lowered(choice);
+    if (words.empty()) continue;
+    for (auto begin = text.find(words); begin != std::string::npos; begin = text.find(words, begin + 1)) {
+      const auto end = begin + words.size();
+      if (begin > 0 && continues_word(text[begin - 1])) continue;
+      if (end < text.size() && continues_word(text[end])) continue;
+      all.push_back({choice, begin, end});
+    }
+  }
+  std::vector<Mention> outermost;
+  for (const Mention& m : all) {
+    const bool inside = std::ranges::any_of(all, [&m](const Mention& other) {
+      return other.begin <= m.begin && m.end <= other.end && m.choice.size() < other.choice.size();
+    });
+    if (!inside) outermost.push_back(m);
+  }
+  return outermost;
+}
+
+Unusable needs_arguments(const CatalogueEntry& entry) {
+  return Unusable{fmt::format(
+      "{} requires structured arguments and neither the answer nor the instruction supplied a valid object",
+      entry.action_label)};
+}
+
+// The text an instruction gives for `param`: its one quoted phrase or, when it quotes nothing, the
+// one choice of the parameter it names, spelled as declared.
+std::expected<std::string, StepRefusal> text_from_instruction(const CatalogueEntry& entry, const ActionParam& param,
+                                                              std::string_view instruction) {
+  auto phrases = keywords::quoted_phrases(instruction);
+  if (phrases.size() == 1) return std::move(phrases.front());
+  if (!phrases.empty()) return std::unexpected(needs_arguments(entry));
+  const auto mentions = mentions_of(param.choices, instruction);
+  if (mentions.empty()) return std::unexpected(needs_arguments(entry));
+  const std::string_view choice = mentions.front().choice;
+  const auto other = std::ranges::find_if(mentions, [choice](const Mention& m) { return m.choice != choice; });
+  if (other != mentions.end()) {
+    return std::unexpected(Unusable{fmt::format("{} requires one choice and the instruction names both `{}` and `{}`",
+                                                entry.action_label, choice, other->choice)});
+  }
+  return std::string(choice);
+}
+
+// The argument object an instruction supplies by itself, for an operation that takes one text.
+// Anything else needs an object from whoever chose the step.
+std::expected<Json, StepRefusal> arguments_from_instruction(const CatalogueEntry& entry,
+                                                            std::string_view instruction) {
+  if (entry.parameters.size() != 1) return std::unexpected(needs_arguments(entry));
   const auto& param = entry.parameters.front();
-  if (param.kind != ParamKind::Text && param.kind != ParamKind::Secret) return std::nullopt;
-  auto phrases = keywords::quoted_phrases(instruction);
-  if (phrases.size() != 1) return std::nullopt;
+  if (param.kind != ParamKind::Text && param.kind != ParamKind::Secret) {
+    return std::unexpected(needs_arguments(entry));
+  }
+  auto text = text_from_instruction(entry, param, instruction);
+  if (!text) return std::unexpected(std::move(text).error());
   Json object = Json::object();
-  object[param.name] = std::move(phrases.front());
+  object[param.name] = std::move(*text);
   return object;
 }
 
@@ -32,10 +113,7 @@
                                               std::string_view instruction) {
   if (entry.takes_produced_content() || entry.parameters.empty()) return given.value_or(Json::object());
   if (given) return *given;
-  if (auto derived = arguments_from_instruction(entry, instruction)) return std::move(*derived);
-  return std::unexpected(Unusable{fmt::format(
-      "{} requires structured arguments and neither the answer nor the instruction supplied a valid object",
-      entry.action_label)});
+  return arguments_from_instruction(entry, instruction);
 }
 
 // The member `key` of `arguments` when it is an object holding one.
